The bot's choice of its next action is hard to read and risky to extend. One function decides when to hurry the coolant, whether the planner's choice is worth following, how to walk the cursor there, and when to remember that nothing is worth doing. The test that lets the bot skip a repeated search is likewise one long condition, with a hand-written comparison of the coolant fronts behind it.

Please restructure this so that each of these rules can be read and changed on its own. The bot must play exactly as it does today, with the same actions in the same order and no additional planner searches.

`ChooseAction` carries several separate rules in one body. It decides that the coolant can be hurried, rejects a planner choice that is not worth following, stores an `IdleSight` for the waiting phase, and turns the target cell into a single cursor step or a lay. Each rule is short, but they share one flow of early returns and write the result through the `action` reference in several branches. Anyone who wants to adjust one rule has to re-read the others to be sure that nothing else moves.

The hardest condition to read is the one that rejects a choice: `!choice.lay || (choice.gain <= 0 && planner.WinsAsIs(board, false))`. It says when the bot does not act, and its comment describes only the second half. The consequence that matters is unstated: a choice with no gain is still carried out when the board does not yet win as it lies. I want that in positive form, under a name, with the comment covering both cases.

I considered changing `ChooseAction` to return an optional intent, which would remove the output parameter altogether. It is a member function, though, so its signature belongs to the class declaration, and the benefit does not justify touching that. Small functions in the unnamed namespace are enough. They take the planner, the board or the choice as arguments and need no access to the bot's private state.

That also decides what stays in `ChooseAction`: whatever changes the bot's state. Setting `hurried`, resetting `idle` and storing a new `IdleSight` remain there. The helpers only answer questions. `ReadyToHurry` tells whether the coolant runs and the board wins at full speed, `WorthLaying` judges the planner's choice, and `NextAction` gives the intent that brings the cursor closer or lays the piece. With this split, reading `ChooseAction` from top to bottom gives the order of the decisions, and reading a helper gives one rule.

The order of planner calls needs care, because `WinsAsIs` is probably not free: it has to follow the fronts through the pipes. Today it is skipped when `choice.lay` is false and also when the gain is positive. `WorthLaying` keeps that: it returns false at once for a choice that lays nothing, and `choice.gain > 0 || !planner.WinsAsIs(board, false)` consults the planner only when the gain is zero or negative. `ReadyToHurry` likewise checks `CoolantRuns()` first, so a board still waiting for its coolant never triggers the full-speed check.

Take a choice with `lay` true and a gain of 0. On a board that wins as it lies, the present condition is true and the bot keeps its piece; `WorthLaying` returns false and the same branch is taken. On a board that does not win, the present condition is false and the bot goes for the cell; `WorthLaying` returns true, so it still does. With a gain of 250, both forms act on the choice without calling `WinsAsIs` at all.

For the cursor, the present chain handles x first, then y, and lays the piece only when both match. `NextAction` must preserve that order, since swapping the axes would produce a different sequence of intents. With the cursor on (2, 5) and a choice of (4, 3) that stays the same throughout, both versions give `MoveBy(1, 0)` twice, then `MoveBy(0, -1)` twice, then `Lay()`. The direction comes from `StepTowards`, which returns 1, -1 or 0, so the two axes share one comparison instead of repeating the same conditional expression.

`StillIdle` is a single expression mixing three kinds of question: whether there is a remembered sight that can apply, whether the time left permits reusing it, and whether the bot sees the same things. Guard clauses separate them. The middle one deserves its own comment, because its direction is easy to get backwards. If the sight was stored with 4000 ms before the coolant and 3984 ms are left now, it can still hold, because less time only shrinks the cursor's reach. With 4016 ms left it cannot be trusted, because cells might come back within reach. Equal times remain acceptable, as the `<=` allows today.

The front comparison inside `SamePosition` first compares the sizes and then indexes both vectors. `std::equal` with both ranges and `SameFront` as the predicate does the same job, and it returns false when the lengths differ, so the separate size check is no longer needed. That form needs `<algorithm>`. I place it in `SameFronts`, which lets `SamePosition` read as a list of what must match. I leave the loop over the cells alone, because it is already plain and `BotBoard` offers access by coordinates rather than a range.

One thing I deliberately leave as it is: the bot remembers an idle sight only while the coolant has not started. Once it runs, the fronts move and the argument about time left no longer covers the situation, so extending the memory there would be a change in behaviour that needs its own proof. The storing condition in `ChooseAction` and the `CoolantRuns()` guard in `StillIdle` therefore keep agreeing with each other.

Existing tests of the bot should pass unchanged, and that is the main check on this work. If I add coverage, the useful cases are a zero-gain choice on a winning and on a non-winning board, the column-before-row order of the walk, and a waiting bot that stays silent as the time runs down but acts when the position changes to one worth acting on. These can be driven through `ReadFrame`, so a test need not depend on how the rules are divided internally.

@@ -1,4 +1,6 @@
 #include "bot/BotPlayer.h"
+
+#include <algorithm>
 
 #include "bot/BotBoard.h"
 #include "core/GameClock.h"
@@ -13,21 +15,51 @@
            a.launchDuration == b.launchDuration;
 }
 
+// As many fronts on both boards, each the same as its counterpart.
+bool SameFronts(const BotBoard& a, const BotBoard& b) {
+    return std::equal(a.GetFronts().begin(), a.GetFronts().end(), b.GetFronts().begin(),
+                      b.GetFronts().end(), SameFront);
+}
+
 // The same board, fronts and score, whatever the time left before the coolant runs.
 bool SamePosition(const BotBoard& a, const BotBoard& b) {
     if (a.CoolantRuns() != b.CoolantRuns() || a.GetScore() != b.GetScore() ||
-        a.GetInitialTemperature() != b.GetInitialTemperature() ||
-        a.GetFronts().size() != b.GetFronts().size())
+        a.GetInitialTemperature() != b.GetInitialTemperature() || !SameFronts(a, b))
         return false;
-    for (std::size_t i = 0; i < a.GetFronts().size(); ++i) {
-        if (!SameFront(a.GetFronts()[i], b.GetFronts()[i])) return false;
-    }
     for (int x = 0; x < BotBoard::kSize; ++x) {
         for (int y = 0; y < BotBoard::kSize; ++y) {
             if (a.At(x, y) != b.At(x, y)) return false;
         }
     }
     return true;
+}
+
+// The coolant is out, and the pipes win as they lie even with it at full speed.
+bool ReadyToHurry(const BotPlanner& planner, const BotBoard& board) {
+    return board.CoolantRuns() && planner.WinsAsIs(board, true);
+}
+
+// Whether the planner's choice is to be carried out. A board that wins as it lies keeps its pieces in hand
+// unless laying one gains something; a board that does not win yet takes the choice even without a gain.
+bool WorthLaying(const BotPlanner& planner, const BotBoard& board, const BotPlanner::Choice& choice) {
+    if (!choice.lay) return false;
+    return choice.gain > 0 || !planner.WinsAsIs(board, false);
+}
+
+// The unit step that leads from `from` towards `to`; 0 when already there.
+int StepTowards(int from, int to) {
+    if (from == to) return 0;
+    return to > from ? 1 : -1;
+}
+
+// The one action that brings the choice nearer: the cursor goes to its column first, then to its row, and
+// there the piece is laid.
+PlayIntent NextAction(const BotPlanner::Choice& choice, int cursorX, int cursorY) {
+    const int dx = StepTowards(cursorX, choice.x);
+    if (dx != 0) return PlayIntent::MoveBy(dx, 0);
+    const int dy = StepTowards(cursorY, choice.y);
+    if (dy != 0) return PlayIntent::MoveBy(0, dy);
+    return PlayIntent::Lay();
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 bool BotPlayer::ChooseAction(const PlayScreen& screen, PlayIntent& action) {
     if (hurried) return false;
     const BotBoard board = BotBoard::Read(screen, initialTemperature);
-    if (board.CoolantRuns() && planner.WinsAsIs(board, true)) {
+    if (ReadyToHurry(planner, board)) {
         hurried = true;
         action = PlayIntent::Hurry();
         return true;
@@ -74,18 +106,11 @@
     if (StillIdle(board, piece, cursorX, cursorY)) return false;
     idle.reset();
     const BotPlanner::Choice choice = planner.Choose(board, piece, cursorX, cursorY);
-    // Nothing to gain: a board that wins as it lies keeps its pieces in hand.
-    if (!choice.lay || (choice.gain <= 0 && planner.WinsAsIs(board, false))) {
+    if (!WorthLaying(planner, board, choice)) {
         if (!board.CoolantRuns()) idle = IdleSight{board, piece, cursorX, cursorY};
         return false;
     }
-    if (choice.x != cursorX) {
-        action = PlayIntent::MoveBy(choice.x > cursorX ? 1 : -1, 0);
-    } else if (choice.y != cursorY) {
-        action = PlayIntent::MoveBy(0, choice.y > cursorY ? 1 : -1);
-    } else {
-        action = PlayIntent::Lay();
-    }
+    action = NextAction(choice, cursorX, cursorY);
     return true;
 }
 
@@ -95,7 +120,9 @@
 // which can make the best gain smaller, never larger. So the search, the whole cost of a frame while the bot
 // waits for the timer, is made once.
 bool BotPlayer::StillIdle(const BotBoard& board, const PipeCell& piece, int cursorX, int cursorY) const {
-    return idle && !board.CoolantRuns() && board.MsBeforeCoolant() <= idle->board.MsBeforeCoolant() &&
-           cursorX == idle->cursorX && cursorY == idle->cursorY && piece == idle->piece &&
+    if (!idle || board.CoolantRuns()) return false;
+    // With more time left than then, cells may have come back within the cursor's reach.
+    if (board.MsBeforeCoolant() > idle->board.MsBeforeCoolant()) return false;
+    return cursorX == idle->cursorX && cursorY == idle->cursorY && piece == idle->piece &&
            SamePosition(board, idle->board);
 }
